When a persistent instance moves to a room that has no layer with its old layer's name, a layer is made for it there, but only the name and the instance's depth come across. A layer the game had hidden turns visible after the room change, its position and scrolling speed start over, and its shader is lost. The layer made for a carried instance should keep the visibility, position, speeds and shader of the layer the instance left, whether or not that layer had a name to carry. Where the new room already has a layer of that name, that layer stays as it is.

A persistent instance crosses a room change through `CarriedInstances`. `CollectPersistentInstances` fills that list with one entry per carried instance, holding the instance pointer and an optional layer name from `CarriedLayerName`. `BringInCarried` then uses the name to look for a layer in the new room with `LayerFindByName`. If that finds nothing, it calls `LayerCreate` with the instance's depth and the name. Nothing else about the old layer reaches the new room.

That is the gap. `RoomLayer` also has `visible`, `x`, `y`, `hspeed`, `vspeed` and `shader`, and a fresh record starts with `visible` true, the four floats at 0 and `shader` at -1. A layer coming out of `LayerCreate` therefore most likely has those values, whatever the game did to the layer the instance was on before. Visibility matters most, because an instance the game had hidden through its layer shows up on screen just because the room changed.

Take an instance at depth 100 on a layer named "Ghosts" with `visible` false, `x` 40, `hspeed` 2 and `shader` 3, entering a room without such a layer. Today the call is `LayerCreate(room, 100, "Ghosts")` and the result is used as it comes, so the layer is visible, stands at 0, does not scroll and has no shader. With the settings carried over, the same call is made and the layer then gets `visible` false, `x` 40, `hspeed` 2 and `shader` 3. The depth still comes from the instance, since the task does not ask for that to change.

Now suppose the next room does have its own "Ghosts" layer, visible and standing at 0. Both today and afterwards `LayerFindByName` returns that layer and the instance joins it. I must not write the carried settings there, because the layer belongs to the room and may hold other content that was set up on purpose. So the settings are applied only on the path that creates a layer. I move the find-or-create step into `LayerForCarried`, where the early return for a found layer makes that rule plain.

The settings have to be read while the old room is still whole. `CollectPersistentInstances` is the right moment, because it already looks up the instance's layer there to get the name. Waiting until the new room starts is not an option: a room that is not kept has probably been deleted by then, and its layers with it. Holding a `RoomLayer` pointer across the change would be unsafe for the same reason, so I copy the plain values.

The natural home for the values would be `CarriedInstance` itself, next to `layerName`. That type is declared outside this file, though, and probably other code such as saved games builds entries of it too. I keep the change local with a map in the anonymous namespace, `CarriedLayers`, from the instance pointer to a small `CarriedLayerSettings`. An entry that reaches the carry-over by another road has no settings in the map, and its layer is then created as it is today.

Keying by instance rather than by layer name is deliberate. `CarriedLayerName` returns no name for a dynamic layer or one whose `name` is null, so a map keyed by name would miss exactly those instances. With the instance as the key, an instance from a hidden dynamic layer also arrives on a hidden layer. Such an entry skips the name lookup and gets a layer of its own, as it does now, and each of those layers takes the settings of the layer its instance left.

Several instances from one named layer also work out. The first one finds no layer, creates it and applies the settings, while the later ones find that layer by name and join it untouched. If two old layers shared a name but differed in settings, the first carried instance would decide. That is already how the created layer gets its depth, so I see no reason to add another rule.

An instance may also be on no layer at all when it is collected. `LayerFindById` then returns null, `CarriedLayerName` returns no name, and I store no settings for it. The lookup on the other side finds no entry and leaves the created layer alone. Since one lookup now serves both the name and the settings, `CarriedLayerName` can take the layer instead of searching for it, and `CarryInstance` does the search once.

The layer's begin and end scripts and its effect stay out of this. They are `RValue`s and may refer to objects the collector owns, so holding them between rooms would need roots of their own and a release on every way out. The six fields I copy are plain numbers and a flag, they need no ownership, and they cover what the task asks for. A layer created for a carried instance keeps getting its scripts and effect the way it does today.

The map must live exactly as long as the carry-over, because its keys are instance pointers. A stale key could match a later instance allocated at the same address and give it the wrong settings. `CarriedInstances` is emptied in four places: at the start of `CollectPersistentInstances`, in `PersistentCarryOver_Free`, in `GameStartup` and in `StartRoom` after the entries are brought in. I replace each of those with one `ClearCarryOver`, so the two containers cannot drift apart.

In `StartRoom` the clear comes after the loop over the entries, so the settings are still there whenever `BringInCarried` needs them. In `GameStartup` the instances left from the previous run are let go before the clear, and the settings go with them, so a restarted game begins with no memory of the old layers. `PersistentCarryOver_Free` releases its instances first as well. The map never dereferences its keys, so clearing it after the instances are gone is safe.

Inside `BringInCarried` the layer is chosen before the check for a stored instance with the same id. That order stays, so a layer made on the way to `BringInOverStoredTwin` gets the settings too, which fits because the stored instance takes the carried one's place on it. The rest of the function, from the collision tree to the id map, works on `instance` and `layer` as before.

A test should hide a named layer, give it a position, a speed and a shader, put a persistent instance on it and switch to a room without that layer, then check all six fields and the depth of the new layer. A second case should switch to a room that has a layer of that name and check that it keeps its own values. I would add one with a hidden dynamic layer, since it carries no name, and one that ends and restarts the game to see that nothing leaks into the next run.

@@ -46,6 +46,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 int32_t CurrentRoomIndex = -1;
 
@@ -58,6 +59,42 @@
 
 // Persistent, and neither destroyed, deactivated nor waiting for a managed destroy.
 constexpr uint32_t CarryMask = InstanceFlag_ManagedDestroyPending | InstanceFlag_Persistent | InstanceFlags_Inactive;
+
+// How a carried instance's layer stood when the instance left it. Plain values only: the layer
+// itself ends with a room that is not kept.
+struct CarriedLayerSettings {
+    float x;
+    float y;
+    float hspeed;
+    float vspeed;
+    bool visible;
+    int32_t shader;
+
+    static CarriedLayerSettings Of(const RoomLayer& layer)
+    {
+        return {layer.x, layer.y, layer.hspeed, layer.vspeed, layer.visible, layer.shader};
+    }
+
+    void ApplyTo(RoomLayer& layer) const
+    {
+        layer.x = x;
+        layer.y = y;
+        layer.hspeed = hspeed;
+        layer.vspeed = vspeed;
+        layer.visible = visible;
+        layer.shader = shader;
+    }
+};
+
+// By carried instance, so that instances of unnamed layers have theirs too. The keys are never
+// followed, and they go whenever the carry-over is emptied.
+std::unordered_map<const CInstance*, CarriedLayerSettings> CarriedLayers;
+
+void ClearCarryOver()
+{
+    CarriedInstances.clear();
+    CarriedLayers.clear();
+}
 
 void ProcessAndRemove(CRoom* room)
 {
@@ -103,24 +140,30 @@
     PendingRoomCode = saved;
 }
 
-std::optional<std::string> CarriedLayerName(CRoom* room, const CInstance* instance)
-{
-    RoomLayer* layer = LayerFindById(room, instance->layer);
+std::optional<std::string> CarriedLayerName(const RoomLayer* layer)
+{
     if (layer == nullptr || layer->dynamic || layer->name == nullptr) return std::nullopt;
     return std::string(layer->name);
+}
+
+// Enters the instance into the carry-over with what the next room needs to know of its layer.
+void CarryInstance(CRoom* room, CInstance* instance)
+{
+    const RoomLayer* layer = LayerFindById(room, instance->layer);
+    CarriedInstances.push_back({instance, CarriedLayerName(layer)});
+    if (layer != nullptr) CarriedLayers.insert_or_assign(instance, CarriedLayerSettings::Of(*layer));
 }
 
 // The carried instances leave the room's lists whether or not the room is kept, so that deleting
 // a room that is not kept never reaches them.
 void CollectPersistentInstances(CRoom* room)
 {
-    CarriedInstances.clear();
+    ClearCarryOver();
     CarriedInstances.reserve(10);
     for (CInstance* instance = room->activeInstances.first; instance != nullptr;) {
         CInstance* next = instance->depthNext;
         if (instance->physicsObject != nullptr) PhysicsObject_Destroy(instance);
-        if ((instance->flags & CarryMask) == InstanceFlag_Persistent)
-            CarriedInstances.push_back({instance, CarriedLayerName(room, instance)});
+        if ((instance->flags & CarryMask) == InstanceFlag_Persistent) CarryInstance(room, instance);
         instance = next;
     }
     for (const CarriedInstance& entry : CarriedInstances) room->RemoveCarriedInstance(entry.instance);
@@ -216,12 +259,25 @@
     ReleaseCarried(carried);
 }
 
+// The room's own layer of the carried name stays as the room has it. Where there is none, the
+// layer made for the instance takes the settings of the one the instance left.
+RoomLayer* LayerForCarried(CRoom* room, const CarriedInstance& entry)
+{
+    const char* name = entry.layerName ? entry.layerName->c_str() : nullptr;
+    if (name != nullptr) {
+        if (RoomLayer* present = LayerFindByName(room, name)) return present;
+    }
+    RoomLayer* made = LayerCreate(room, int32_t(entry.instance->depth), name);
+    // An instance that was on no layer has no settings to hand on.
+    const auto settings = CarriedLayers.find(entry.instance);
+    if (settings != CarriedLayers.end()) settings->second.ApplyTo(*made);
+    return made;
+}
+
 void BringInCarried(CRoom* room, const CarriedInstance& entry)
 {
     CInstance* instance = entry.instance;
-    const char* name = entry.layerName ? entry.layerName->c_str() : nullptr;
-    RoomLayer* layer = name != nullptr ? LayerFindByName(room, name) : nullptr;
-    if (layer == nullptr) layer = LayerCreate(room, int32_t(instance->depth), name);
+    RoomLayer* layer = LayerForCarried(room, entry);
     if (CInstance* stored = FindInRoom(room, instance->id, instance)) {
         BringInOverStoredTwin(room, layer, instance, stored);
         return;
@@ -317,7 +373,7 @@
 void PersistentCarryOver_Free()
 {
     for (const CarriedInstance& entry : CarriedInstances) ReleaseCarried(entry.instance);
-    CarriedInstances.clear();
+    ClearCarryOver();
 }
 
 bool HandlePendingRoom()
@@ -384,7 +440,7 @@
         for (const CarriedInstance& entry : CarriedInstances) LetGoOfCarried(entry.instance);
         DebugConsolePrintf("Done Persistent Instances\n");
     }
-    CarriedInstances.clear();
+    ClearCarryOver();
     if (DebuggerWaiting) return;
     GameStartup_FirstRoom();
 }
@@ -443,7 +499,7 @@
     ParticleSystems_RoomStart();
     SetWindowSizeFromRoom();
     for (const CarriedInstance& entry : CarriedInstances) BringInCarried(room, entry);
-    CarriedInstances.clear();
+    ClearCarryOver();
     if (created) CreateRoomInstances(room);
     ProcessAndRemove(room);
     if (first) {
